Let a user copy a message out of the program's message windows. Today Ctrl+C does nothing while an answer button has the focus. In TFormMessage, copied text can also carry the invisible break points that the box puts into long words, so a pasted path or number no longer matches the real one.

Ctrl+C should copy the marked text in TFormMessage, or the whole message with its caption and button captions when nothing is marked. The standard boxes should copy their whole message the same way. The text labels' right-click menu should also give clean text. Clerks need this to pass errors on exactly.

The text labels of TFormMessage are made selectable, and the comment above MakeTextLabel gives the reason: the user should be able to copy the text. That promise is only half kept. The user has to mark the text with the mouse first, and what then reaches the clipboard is what the label holds, which is not always what the caller passed in.

The difference comes from BreakLongWords. When a piece of a word would grow past the room, the loop appends U+200B and starts a new piece. The header says the same about title_ and details_: they are kept as given, while the labels may hold break points. The character has no width, so nobody sees it in the box. It is still a character, and QLabel's own copy takes it along with the rest.

Take a room of 100 pixels and the word "abcdefg" in a font where each character is 30 pixels wide. The pieces reach 30, 60 and 90, and the fourth character gets a break before it, as does the seventh. The label then holds "abc", U+200B, "def", U+200B, "g", which is nine characters instead of seven. Copied today, those nine characters go into a search field or a file dialog, and the lookup fails although the text looks right. With the new code, the clipboard gets the seven characters of "abcdefg".

The second half of the problem is the keyboard. FormKeyDown handles a plain Esc and returns false for anything else, so Ctrl+C goes on to the focused control. When the box opens, that is normally an answer button, and a push button has no use for the key. A clerk who wants to send an error to someone presses the obvious keys and gets an unchanged clipboard.

I considered copying title_ and details_ directly, since they never contain breaks. That works for the whole message but not for a marked part, because a selection exists only in the label's text, and its positions count the break points. Cleaning the label's text serves both cases with one rule. The cost is that a U+200B which the caller put into the message itself is dropped too. For text that people paste elsewhere, I accept that.

The inserting code and the removing code have to agree on the character, so I give it a name, kBreakPoint, and use it in BreakLongWords and in WithoutBreaks. If someone later picks another break character, the clean-up follows without a second change.

A marked part needs one more correction. With selectable plain text, QLabel keeps a text document, and selectedText() returns the paragraph separator U+2029 where the text has a line end. SelectedText therefore turns U+2029 and U+2028 into '\n', or a selection over two lines would paste as one line with an odd character in the middle.

For the whole message I build the text from the parts the clerk sees: the caption, the coloured header, the title, the details, and a last line with the button captions in brackets. Blank parts are left out, so a message without a title does not leave an empty line. With the caption "Сообщение", the header "Свой", the title "t", the details "d" and a single Ok button, Ctrl+C gives five lines: "Сообщение", "Свой", "t", "d" and "[Ok]". Under the present FormKeyDown, the same key with the focus on Ok leaves the clipboard as it was.

The buttons need a little care. CallerButtons() gives the caller's own buttons, and an empty list means that the standard pair is in use. Of that pair, one may be hidden by the style, so I keep only the buttons for which isVisibleTo the box is true. A caption may also contain a mnemonic mark, so PlainCaption drops a single "&" and turns "&&" into one "&".

The key belongs in FormKeyDown because TForm's key preview shows the form the keys of the focused control first. That matters when a label has the focus after a mouse selection: the label would otherwise handle Ctrl+C itself and copy the breaks. I test with event->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand, so the platform's other copy keys, such as Ctrl+Insert, work as well. The Esc branch stays as it is, because the two conditions do not overlap.

Cleaning only the key would leave the label's right-click menu as a second way to get the broken text. That menu is Qt's own, and its copy command goes straight to the text control. I therefore set a custom context menu policy on both labels and show a short menu with three entries: copy the marked text, copy the whole message, and mark everything. The copy entry is disabled when nothing is marked, so it cannot overwrite the clipboard with an empty string. The menu is created on each request and deletes itself on closing, so the box holds no permanent extra actions. A clerk will notice that the entries are now in Russian and that one of them is new.

The attention and standard boxes go through TStandardBox, which is a QMessageBox and has no FormKeyDown. There I override keyPressEvent, since a push button ignores Ctrl+C and the event travels up to the dialog. It uses the same BoxText with the window title, the text and the buttons, so both kinds of box paste alike. On Windows, QMessageBox has a Ctrl+C text of its own with dashed rules, and the override takes its place there. Other keys go on to QMessageBox::keyPressEvent. This box gets no break points from us, so it needs no clean-up.

None of this touches a result. Copying sets neither result_ nor the modal result, so the box stays open and the clerk still has to answer it. The public members of TFormMessage stay as they are, and the helpers are local functions that work through its public labels and buttons. Callers of Show therefore get the same numbers as before.

A test should open the box through the modal handler, send Ctrl+C to the focused button and compare the clipboard with the expected lines, once with standard buttons and once with the caller's own. A second case should use a single word wider than the screen, check that lbWarn's text contains U+200B, and then check that neither the whole copy nor a copy after setSelection on lbWarn does. A third should send the key to a standard box and check that it is still visible afterwards. It is also worth pinning that a message with an empty title gives no blank line.

@@ -5,7 +5,9 @@
  * header, a scrolling text area, and standard or custom buttons. Its Execute resets the box,
  * applies the request and runs it modally, and showEvent then sizes the box in Arrange, focuses
  * the answer button and starts a timer that keeps the box in front. A halt chosen in the box is
- * turned by Show into a program exit, and Input requests go to TFormGet.
+ * turned by Show into a program exit, and Input requests go to TFormGet. Ctrl+C copies the
+ * message of either box to the clipboard; in TFormMessage a text marked with the mouse goes
+ * first, and the labels have a copy menu of their own.
  */
 #include "foundation/ui/dialogs/WMsgs.h"
 #include "foundation/ui/base/FormFuncs.h"
@@ -13,13 +15,17 @@
 #include "foundation/ui/dialogs/GetMean.h"
 #include "foundation/ui/dialogs/Stopp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +70,9 @@
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 16;
 constexpr int kButtonHeight = 28;
+
+// The invisible break point: put into long words for the labels, taken out of copied text.
+constexpr QChar kBreakPoint(0x200B);
 
 // Header colours of the error and warning styles.
 const QColor kMaroon(0x80, 0, 0);
@@ -109,13 +118,104 @@
         }
         const qreal w = fm.horizontalAdvance(c);
         if (piece > 0 && piece + w > room) {
-            out += QChar(0x200B);
+            out += kBreakPoint;
             piece = 0;
         }
         piece += w;
         out += c;
     }
     return out;
+}
+
+// Undoes BreakLongWords, so a copied path or number is whole again.
+QString WithoutBreaks(QString s)
+{
+    s.remove(kBreakPoint);
+    return s;
+}
+
+// The text marked in a label, as it was before the breaks; empty when nothing is marked. The
+// label separates marked lines with U+2029 or U+2028, which become LF.
+QString SelectedText(const QLabel* label)
+{
+    QString s = WithoutBreaks(label->selectedText());
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return s;
+}
+
+// A button's caption without its mnemonic mark; "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A whole box as text for the clipboard: the parts that are not blank, each from a new line, and
+// a last line with the buttons, as in "[Да] [Нет]".
+QString BoxText(const QStringList& parts, const QList<QAbstractButton*>& buttons)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(DisplayText(part));
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions.append(QStringLiteral("[%1]").arg(PlainCaption(b->text())));
+    if (!captions.isEmpty())
+        lines.append(captions.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The own box as text, with the buttons it shows: the caller's, else the style's.
+QString MessageText(const TFormMessage& box)
+{
+    QList<QPushButton*> candidates = box.CallerButtons();
+    if (candidates.isEmpty())
+        candidates = {box.btOk, box.btCancel};
+    QList<QAbstractButton*> shown;
+    for (QPushButton* b : candidates)
+        if (b->isVisibleTo(&box))
+            shown.append(b);
+    return BoxText({box.windowTitle(), box.lbHeader->text(), WithoutBreaks(box.lbWarnInform->text()),
+                       WithoutBreaks(box.lbWarn->text())},
+        shown);
+}
+
+// Copies the marked text, or the whole message when nothing is marked.
+void CopyMessage(const TFormMessage& box)
+{
+    QString text = SelectedText(box.lbWarnInform);
+    if (text.isEmpty())
+        text = SelectedText(box.lbWarn);
+    if (text.isEmpty())
+        text = MessageText(box);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's own menu, whose copy would take the break points along. The label
+// owns the menu, so neither outlives the box.
+void ShowTextMenu(const TFormMessage& box, QLabel* label, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(!SelectedText(label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+        guarded([label] { QGuiApplication::clipboard()->setText(SelectedText(label)); }));
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё сообщение"));
+    QObject::connect(copyAll, &QAction::triggered, label,
+        guarded([&box] { QGuiApplication::clipboard()->setText(MessageText(box)); }));
+    menu->addSeparator();
+    QAction* markAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(markAll, &QAction::triggered, label,
+        guarded([label] { label->setSelection(0, static_cast<int>(label->text().size())); }));
+    menu->popup(label->mapToGlobal(at));
 }
 
 // Plain text, so markup in a message shows literally; selectable, so the user can copy it.
@@ -197,6 +297,11 @@
     lbWarn = MakeTextLabel(texts, "lbWarn");
     lbWarn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textBox->addWidget(lbWarn);
+    for (QLabel* label : {lbWarnInform, lbWarn}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            guarded([this, label](const QPoint& at) { ShowTextMenu(*this, label, at); }));
+    }
     textBox->addStretch(1);
     bv = new QFrame(texts);
     bv->setObjectName(QStringLiteral("bv"));
@@ -481,6 +586,11 @@
 
 bool TFormMessage::FormKeyDown(QKeyEvent* event)
 {
+    // Taken before a focused label sees the key: its own copy would keep the break points.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        return true;
+    }
     // Only a plain Esc counts; with modifiers the key passes on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
@@ -569,9 +679,21 @@
     }
 }
 
-// Takes the activation and its default button's focus as the own box does.
+// Takes the activation and its default button's focus, and copies its message on Ctrl+C, as the
+// own box does.
 class TStandardBox final : public QMessageBox {
 protected:
+    // The buttons leave Ctrl+C alone, so it arrives here; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxText({windowTitle(), text()}, buttons()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Focuses the default button after the base show, as the own box does.
     void showEvent(QShowEvent* event) override
     {
